When the program is stopped by SIGSTOP, no handler runs, so the terminal is not handed back. On SIGCONT the session still believes the terminal is its own. If the shell has set its own line settings meanwhile, keys are echoed and arrive by the line, and the picture is not redrawn. If the program is continued in the background, it goes on treating the shell's terminal as its own. After such a stop, a run in front should get raw mode and a fresh screen again, and a run behind should leave the alternate screen and count the terminal as handed back. Ordinary stops should behave as before.

The session keeps one flag, terminal_raw, that says whether the terminal is in raw mode for this process. On a way back, put_terminal_back clears it, raises hand_backs, writes the sequence that brings the main screen back, drains late answers and restores saved_termios. This holds together as long as a handler runs before the process stops. SIGSTOP cannot be caught, so with it nothing is cleared, and the flag keeps its value through the stop.

On the other side, continue_after_stop only calls take_terminal_again. That function serves a terminal that has been handed back, so it probably returns at once while terminal_raw is still set. The handler therefore does nothing useful after a SIGSTOP, although this is the one stop after which nobody else has put things in order.

Take a run in front with the alternate screen up, with terminal_raw at 1 and hand_backs at 0. It gets SIGSTOP, and the shell turns ICANON and ECHO back on for its prompt. The user then brings the run to the front. Under the present lines terminal_raw stays 1, hand_backs stays 0, and the line settings still have ICANON and ECHO set. A key press is echoed over the picture and is only delivered after Enter, and no event asks for a redraw.

With the new lines, the handler sees that ICANON and ECHO are on while terminal_raw is 1. It sets terminal_raw to 0, raises hand_backs to 1, writes the way back for the screen, and lets take_terminal_again do its usual work. In front, and if the settings can be set, that should end with raw mode on, terminal_raw at 1 and the event that announces a terminal taken again. The main path then sees the same signs as after a SIGTSTP, so it needs no new case.

The hard part is telling such a stop from a SIGCONT that means nothing. After an ordinary stop the handler for that stop takes the terminal again itself, and the SIGCONT that continued the process is probably still pending because the handlers hold every signal. It is then delivered when terminal_raw is already 1. If I treated every SIGCONT with the flag set as a lost terminal, each ordinary stop would count twice and draw twice. The tests already check that terminal_hand_back_count() is 1 and that the terminal is ours, and that check has to keep passing.

I considered remembering in a flag that a stop handler has just run, but such a flag would have to be cleared at the right moment, and a stray SIGCONT sent by another process would still look like a lost terminal. Asking the terminal is more direct. If it is in front and its settings are still raw, there is nothing to repair, whatever the reason for the signal. If they are not raw, somebody else has set them since, because this module is the only place in the program that should do so.

For the comparison I do not want to test the whole termios structure against raw_termios. A change of speed or of output processing says nothing about raw mode, and a driver may normalise fields we did not touch. So is_raw runs make_raw over the settings it is given and checks that the input flags, the local flags, VMIN and VTIME come out unchanged. This ties the test to the definition of raw mode, and a flag later added to make_raw in those two fields is covered without further work. It does mean that make_raw has to stand above the handlers, so I move it unchanged.

The background case needs no look at the settings. If another process group is in front while terminal_raw is 1, the shell has the terminal and we have not noticed. Here the session must let go: terminal_raw becomes 0 and hand_backs goes up by one. The settings and the pending input are left alone, because they now belong to the shell. I cannot simply call put_terminal_back for this, since it flushes the input with tcflush and writes saved_termios, which would throw away what the user is typing at the prompt and override the shell's own settings.

The screen is different, because the alternate screen is still up from before the stop and the shell is printing its prompt there. Leaving it is our duty in both cases, so I take the part of put_terminal_back that builds and writes the way back and make it leave_screen, which put_terminal_back calls in the same position. The bytes and their order stay the same: the end of a cut sequence, the image removal, then leave_sequence. A run that only reads a key has screen_wanted at 0, and for it leave_screen returns without writing.

In front it might look enough to write enter_sequence again without leaving first. However, that sequence also saves the cursor, and on a terminal that is still on the alternate screen the save could replace the position remembered for the main screen. Leaving first and entering afterwards gives a known state whichever screen the terminal shows when we come back. It also removes a kitty graphics image that would otherwise remain under the new picture.

Answers to a question need care as well. A reply that was on its way at the SIGSTOP may have gone to the shell, or may still be waiting. The code that reads answers compares terminal_hand_back_count() with an earlier value, so the raised count tells it that the old answers are lost. What is still coming must then not be read as keys, so I call drain_answers once raw mode is on again, where it echoes nothing. In the background I only clear answers_in_flight, because reading there would take the shell's input.

The new work runs inside a signal handler, so it has to keep to what is safe there. It uses tcgetattr, tcsetattr and write, plain memory copies, and flags that are already written from handlers. The errno value is still saved and restored around everything. A write to the terminal from behind would raise SIGTTOU where the terminal is set to stop background output, but the mask of the handler holds that signal, so the write goes through. If tcgetattr fails, lost_in_unseen_stop reports false for a run in front, and the handler does what it does today.

The comment on hand_backs says that a stop has given the terminal back. After this change the count also rises when a stop took the terminal away without any hand-back, so I reword it. The meaning for callers is the same: a change in the number says that the terminal was not ours for a while and that what was under way must start over.

A test should use a pseudo-terminal with the session's process group in front. It should stop the child with SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT, and then expect raw settings, a hand-back count of 1 and terminal_is_ours() true. A second case should send SIGCONT without touching the settings and expect a count of 0 and no output. A third should put another group in front before the SIGCONT and expect the leave sequence, terminal_is_ours() false and the line settings as that group left them. The existing SIGTSTP case guards against counting an ordinary stop twice.

@@ -59,7 +59,7 @@
 volatile sig_atomic_t terminal_taken = 0; // between take_terminal and release_terminal
 volatile sig_atomic_t terminal_raw = 0;   // raw mode on now, and the screen if wanted
 volatile sig_atomic_t screen_wanted = 0;  // the alternate screen is up while raw
-volatile sig_atomic_t hand_backs = 0;     // how often a stop has given the terminal back
+volatile sig_atomic_t hand_backs = 0;     // how often a stop has taken the terminal from us
 volatile sig_atomic_t pending_events = 0; // bits of terminal_events
 volatile sig_atomic_t answers_in_flight = 0;
 int key_fd = -1;
@@ -224,6 +224,25 @@
     }
 }
 
+// Ends a sequence cut in the middle, removes the picture and brings the main
+// screen back. A run that never wanted the screen writes nothing.
+void leave_screen() {
+    if (!screen_wanted) {
+        return;
+    }
+    // In one piece, so that the second try after dropping what the terminal
+    // still holds sends the removal with the rest.
+    char way_back[sizeof cut_sequence_end + terminal_image_removal_limit + sizeof leave_sequence];
+    std::size_t count = 0;
+    std::memcpy(way_back, cut_sequence_end, sizeof cut_sequence_end - 1);
+    count += sizeof cut_sequence_end - 1;
+    std::memcpy(way_back + count, image_removal, image_removal_bytes);
+    count += image_removal_bytes;
+    std::memcpy(way_back + count, leave_sequence, sizeof leave_sequence - 1);
+    count += sizeof leave_sequence - 1;
+    write_from_handler(way_back, count, true);
+}
+
 // TCSANOW, not TCSAFLUSH: waiting for the output to drain would block on a
 // terminal that no longer reads, and raw mode leaves output processing alone,
 // so nothing still on its way depends on the settings.
@@ -233,20 +252,7 @@
     }
     terminal_raw = 0;
     hand_backs = hand_backs + 1;
-    if (screen_wanted) {
-        // In one piece, so that the second try after dropping what the
-        // terminal still holds sends the removal with the rest.
-        char way_back[sizeof cut_sequence_end + terminal_image_removal_limit +
-                      sizeof leave_sequence];
-        std::size_t count = 0;
-        std::memcpy(way_back, cut_sequence_end, sizeof cut_sequence_end - 1);
-        count += sizeof cut_sequence_end - 1;
-        std::memcpy(way_back + count, image_removal, image_removal_bytes);
-        count += image_removal_bytes;
-        std::memcpy(way_back + count, leave_sequence, sizeof leave_sequence - 1);
-        count += sizeof leave_sequence - 1;
-        write_from_handler(way_back, count, true);
-    }
+    leave_screen();
     drain_answers();
     tcflush(key_fd, TCIFLUSH);
     tcsetattr(key_fd, TCSANOW, &saved_termios);
@@ -259,6 +265,24 @@
         ssize_t ignored = write(event_pipe[1], &byte, 1);
         (void)ignored; // a full pipe already wakes the wait
     }
+}
+
+// The DOS key read saw each byte as it came: no line editing, no echo, no
+// signal keys, no flow control, Enter as 13.
+termios make_raw(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &=
+        ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | PARMRK);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether make_raw would leave these settings as they are.
+bool is_raw(const termios& settings) {
+    termios raw = make_raw(settings);
+    return settings.c_lflag == raw.c_lflag && settings.c_iflag == raw.c_iflag &&
+           settings.c_cc[VMIN] == raw.c_cc[VMIN] && settings.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 // Another process group in front means the process continued in the
@@ -326,9 +350,42 @@
     errno = saved_errno;
 }
 
+// SIGSTOP runs no handler: the terminal was not handed back, and terminal_raw
+// still claims it. It is lost when another process group is in front, or when
+// somebody has changed the settings from raw mode. The SIGCONT that follows
+// an ordinary stop finds raw mode on again and so counts nothing twice.
+bool lost_in_unseen_stop() {
+    if (!terminal_raw) {
+        return false;
+    }
+    if (!in_foreground()) {
+        return true;
+    }
+    termios settings;
+    return tcgetattr(key_fd, &settings) == 0 && !is_raw(settings);
+}
+
+// Does late what the stop could not: leaves the screen, and counts the
+// terminal as handed back. The settings and the input are the shell's by now
+// and stay alone unless the terminal is taken again.
+void recover_from_unseen_stop() {
+    terminal_raw = 0;
+    hand_backs = hand_backs + 1;
+    leave_screen();
+    take_terminal_again();
+    if (terminal_raw) {
+        drain_answers();
+    }
+    answers_in_flight = 0;
+}
+
 void continue_after_stop(int) {
     int saved_errno = errno;
-    take_terminal_again();
+    if (lost_in_unseen_stop()) {
+        recover_from_unseen_stop();
+    } else {
+        take_terminal_again();
+    }
     errno = saved_errno;
 }
 
@@ -392,17 +449,6 @@
             action_replaced[signal_number] = false;
         }
     }
-}
-
-// The DOS key read saw each byte as it came: no line editing, no echo, no
-// signal keys, no flow control, Enter as 13.
-termios make_raw(termios settings) {
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | PARMRK);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return settings;
 }
 
 bool take(int fd, bool with_screen) {
